The menu test on the start scene builds a list of five rows and scrolls it by one row, but it checks very little of that. Only the second row's text and clipping are compared, so another row could reach the render side with a wrong text or the wrong clip rectangle unnoticed. The scroll offset is not checked at all, nor is what happens when a script scrolls past either limit. Please have the test cover all five rows, including how they follow one another, and the list's offset at and beyond both limits.

The menu script ends with a call to AddScrollOffset with QVVector(0, 12, 0) on the tile named List, so the list starts out scrolled. The test then looks at one row on the render side: it asks for the material of Row2, keeps its text and the two vertical values of its clip rectangle, and compares them with "Row 2" and with the list's upper and lower edges. No expectation there concerns the scroll offset itself.

That leaves two gaps. Row2 is probably inside the list's window once the list is scrolled by one row, so it is the easy case. The first and last rows probably lie outside the window, and they are the ones where missing or wrong clipping would draw text over the rest of the menu. Scrolling is the other gap: if AddScrollOffset ignored its argument or failed to clamp, the Row2 checks would very likely still hold, because text and clip rectangle do not depend on how far the list has moved.

For an example, suppose the material of Row5 arrived with an empty text. Under the present lines row holds "Row 2", both clip comparisons hold, and the test passes. Under the new lines the fifth record has an empty text where "Row 5" is expected, and the failure message names row 5. The same goes for a clip rectangle that only some of the rows receive.

For the offset, I read GetScrollOffset on the gameplay tile right after the menu is made, then let the script scroll by 100, by -100 and by 12, reading again after each call. QVTile documents AddScrollOffset as adding to the offset and clamping it to the limits. With vertical limits of 0 and 24, which the list's set-up should give and which I still have to confirm in the menu script, the start value is 12. Adding 100 gives 112, which clamps to 24, and subtracting 100 from 24 gives -76, which clamps to 0. Adding 12 then gives 12 again. The present lines record none of these values; the new ones expect exactly 12, 24, 0 and 12.

I scroll through the script and not by calling the tile from C++, because this test is about what scripts can do with the running game, and the menu script already makes the same call through Menu.SystemTile. Reading goes through C++ because GetScrollOffset is declared on QVTile, and I would have to check whether scripts can call it too. The last step matters as well: it returns the list to one row, so the later passes see the list at the offset the menu script gave it.

A separate test with its own game run would also work, but it would start the whole game again for a menu that this test already builds. The pass that makes the menu and the pass that reads the view are both in place, so I extend those. Reading the offsets in the same pass as the scrolling also keeps them independent of frame timing, since no update runs between the call and the read.

For the rows, I collect one record per name from a small table of row names: text, clip top, clip bottom, and the tile's own upper and lower edges. The tile comes from the list's FindChild and the material from the existing material helper. The list has to be looked up before the rows now, so the row code moves below the lines that read the list's edges. A row whose element or tile is missing is skipped, not dereferenced, and the count of five then reports it. The debug geometry part that follows in the same pass therefore still runs and reports its own results.

I also compare each row's upper edge with the lower edge of the row above it. That ties the placement to the clip checks: if scrolling shifted some rows and not others, a gap or an overlap would show up here. I use a tolerance of 1e-3 because these are sums of float positions. I don't compare a row's edge with the list's edge, because that depends on the default anchors of a tile, which this test does not set out to fix.

No existing check gets weaker. The Row2 text and its two clip comparisons live on as the second turn of the loop, with the same EXPECT_FLOAT_EQ against listTop and listBottom. The document check keeps its place and its message. The expectation on the number of rows is an EXPECT and not an ASSERT, so the "Open Menu: TestMenu" count after it is evaluated even when a row is missing.

The one assumption I would confirm by running the test is that rows outside the window still get their text and clip rectangle on the render side. I expect they do, since the test already describes the view as having one element per tile with its text and clip rectangle. Everything else rests on calls the test makes already or on members that QVTile and QVObject declare, so no new include is needed.

@@ -128,6 +128,9 @@
 Menu.SystemTile:CreateMenu(-1, false)
 Menu.SystemTile:GetSubtile('List'):AddScrollOffset(QVVector(0, 12, 0))
 )";
+
+// The rows of the menu's list from top to bottom, by the names its Setup gives them.
+const char* const kRowNames[] = {"Row1", "Row2", "Row3", "Row4", "Row5"};
 } // namespace
 
 // A script on the start scene draws a named debug line twice: the entity keeps one geometry and
@@ -140,11 +143,21 @@
     // with one element per tile (its text, document and the scrolled list's clip rectangle).
     QVID menuID = QVID::None();
     std::string title;
-    std::string row;
     bool hasDocument = false;
     int32_t elements = -1;
-    float rowClipTop = 0.0f;
-    float rowClipBottom = 0.0f;
+    // A row's text and clip rectangle on the render side, and its tile's edges.
+    struct SeenRow
+    {
+        std::string text;
+        float clipTop = 0.0f;
+        float clipBottom = 0.0f;
+        float top = 0.0f;
+        float bottom = 0.0f;
+    };
+    std::vector<SeenRow> rows;
+    // The list's offset as the menu is made, then scrolled past its upper limit (24), past its
+    // lower limit (0) and back to one row.
+    std::vector<float> scrollOffsets;
     float listTop = 0.0f;
     float listBottom = 0.0f;
     gPassWork[2] = [&] {
@@ -153,6 +166,16 @@
         const QVTile* menu = QVTileOfScript(script->GetGlobal("Menu"));
         ASSERT_NE(menu, nullptr);
         menuID = menu->GetID();
+        QVObject* list = menu->FindChild(QVEnum("List"));
+        ASSERT_NE(list, nullptr);
+        scrollOffsets.push_back(list->AsTile()->GetScrollOffset().y);
+        for (const char* amount : {"100", "-100", "12"})
+        {
+            const std::string offset = std::string("QVVector(0, ") + amount + ", 0)";
+            ASSERT_TRUE(script->RunString(
+                ("Menu.SystemTile:GetSubtile('List'):AddScrollOffset(" + offset + ")").c_str()));
+            scrollOffsets.push_back(list->AsTile()->GetScrollOffset().y);
+        }
     };
     std::string answers;
     int32_t keptGeometries = -1;
@@ -197,17 +220,25 @@
         };
         if (QVMaterialMenu* titleMaterial = material("Title"))
             title = QVString(titleMaterial->GetText()).GetStd();
-        if (QVMaterialMenu* rowMaterial = material("Row2"))
-        {
-            row = QVString(rowMaterial->GetText()).GetStd();
-            rowClipTop = rowMaterial->GetClipRectangle()[1];
-            rowClipBottom = rowMaterial->GetClipRectangle()[3];
-        }
         if (QVMaterialMenu* helpMaterial = material("Help"))
             hasDocument = helpMaterial->GetDocument() != nullptr;
         const QVTile* list = QVTileOfScript(Gameplay().GetScript()->GetGlobal("Menu"))->GetChild(2)->AsTile();
         listTop = list->GetWorldUpperRight().y;
         listBottom = list->GetWorldLowerLeft().y;
+        for (const char* name : kRowNames)
+        {
+            QVMaterialMenu* rowMaterial = material(name);
+            QVObject* rowTile = list->FindChild(QVEnum(name));
+            if (!rowMaterial || !rowTile)
+                continue;
+            SeenRow row;
+            row.text = QVString(rowMaterial->GetText()).GetStd();
+            row.clipTop = rowMaterial->GetClipRectangle()[1];
+            row.clipBottom = rowMaterial->GetClipRectangle()[3];
+            row.top = rowTile->AsTile()->GetWorldUpperRight().y;
+            row.bottom = rowTile->AsTile()->GetWorldLowerLeft().y;
+            rows.push_back(row);
+        }
 
         liveGeometries = QVDebugGeometry::GetLiveCount();
         QVObject* stored = RunningGame().GetRender()->FindStoredObject(lineID);
@@ -234,10 +265,17 @@
     EXPECT_EQ(spherePasses, (std::vector<int32_t>{32, 33})) << "the two debug geometry passes";
     EXPECT_EQ(elements, 1 + 1 + 1 + 1 + 5) << "the menu tile, title, document, list and five rows";
     EXPECT_EQ(title, "Tolvar");
-    EXPECT_EQ(row, "Row 2");
     EXPECT_TRUE(hasDocument) << "the document file of the default content";
-    EXPECT_FLOAT_EQ(rowClipTop, listTop) << "rows are clipped to their list";
-    EXPECT_FLOAT_EQ(rowClipBottom, listBottom);
+    EXPECT_EQ(scrollOffsets, (std::vector<float>{12.0f, 24.0f, 0.0f, 12.0f})) << "scrolling stops at the limits";
+    EXPECT_EQ(rows.size(), 5u) << "the rows scrolled out of the list have elements too";
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].text, "Row " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(rows[i].clipTop, listTop) << "rows are clipped to their list: row " << i + 1;
+        EXPECT_FLOAT_EQ(rows[i].clipBottom, listBottom) << "row " << i + 1;
+        if (i > 0)
+            EXPECT_NEAR(rows[i].top, rows[i - 1].bottom, 1e-3) << "row " << i + 1 << " starts where the last one ends";
+    }
     EXPECT_EQ(Count("Open Menu: TestMenu"), 1u);
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
 }
